On 64-bit Arm, and on other non-x86 targets whose math library reports a fast double-precision fused multiply-add, the fast path of sin and cos still does its exact products with the much longer unfused sequence. Those builds should use the processor's fused multiply-add, with every result bit unchanged.

The run-time choice between fused and unfused products exists for x86-64 builds with GCC or Clang whose baseline lacks FMA. Every other build takes the #else branch, where fast instantiates detail::fast_sin_cos with detail::fma_at_compile_time. That constant is true when __FMA__ is defined, and __FMA__ is an x86 macro. A 64-bit Arm build therefore gets false and runs Dekker's product with Veltkamp's splits, although a double-precision fused multiply-add belongs to its base instruction set.

Widening fma_at_compile_time itself would be the other natural route, but it also steers two_product for other users of the double-double header, and that is a larger decision than this one. I keep the choice local to the #else branch. The standard macro FP_FAST_FMA says that fma is about as fast as a multiply and an add, which is the question I need answered, so it covers other architectures without a list of them. I also test __aarch64__, because some toolchains probably leave FP_FAST_FMA undefined there. The macro comes from cmath, so this file should include that header directly instead of relying on another header to bring it in.

Take x = 1.0 with cos_offset on a 64-bit Arm build. At present fast calls fast_sin_cos<false>, and each TwoProduct splits both operands. Afterwards it calls fast_sin_cos<true>, and each TwoProduct is one multiplication and one std::fma. Both forms give the same exact pair within the bounds documented for the header, so the returned flag and *y are identical. On an x86 build with __FMA__ defined, the argument is true before and after. Where neither macro is defined, fma_at_compile_time still decides.

A wrong guess about the target can cost only speed, since std::fma is correctly rounded even as a library call. The existing bit-for-bit checks of sin and cos state the right requirement, and they are worth running on a 64-bit Arm build. I still have to check there that std::fma compiles to the instruction and not to a call.

@@ -15,6 +15,7 @@
 //     (2^(E-52), or 2^(E-53) when |x| is a power of two). For a subnormal x
 //     the gap is 2^-1074 and |x|^3 is far smaller. So sin x rounds to x,
 //     and sin(-0) = -0.
+#include <cmath>
 #include <cstdint>
 
 #include "crmath/crmath.h"
@@ -48,8 +49,20 @@
     return use_fused ? fast_fused(x, offset, y) : detail::fast_sin_cos<false>(x, offset, y);
 }
 #else
+// No choice at run time: the build's baseline decides. __FMA__, behind
+// fma_at_compile_time, is an x86 macro; elsewhere the C library's FP_FAST_FMA
+// tells that std::fma is about as fast as a multiply and an add. 64-bit Arm
+// always has the instruction, so it is named for toolchains that leave
+// FP_FAST_FMA undefined. As above, only the speed depends on this: std::fma
+// is exact up to its one rounding even where it is a library call.
+#if defined(FP_FAST_FMA) || defined(__aarch64__)
+constexpr bool baseline_fused = true;
+#else
+constexpr bool baseline_fused = detail::fma_at_compile_time;
+#endif
+
 inline bool fast(double x, unsigned offset, double* y) {
-    return detail::fast_sin_cos<detail::fma_at_compile_time>(x, offset, y);
+    return detail::fast_sin_cos<baseline_fused>(x, offset, y);
 }
 #endif
 
